When `xelel2` gives `sooxcz` a non-zero answer for a face, the trace never says which face it was, and answer 6 leaves no trace at all. Trace each such answer together with its face, so that missing points can be explained. Results and statuses stay the same.

`sooxcz` handles the `xelel2` answer in three ways. Answer 6 skips the face silently, and answer 50 sets `touch` so that the call reports it after the last face. Any other non-zero answer frees the table and goes through `failed`, which reports 7000 plus the answer. None of these says which face was involved. This matters because a caller in the wire meeting code replaces any failure of `sooxcz` with status 1997, so the trace is the only place where the cause can survive.

I want one trace point right after `xelel2`, before the answers are told apart, because `error` is reset to 0 for answer 50 and the loop moves on for answer 6. The hook `bftier` takes only a number and a tag, so the face needs a report of its own. I send the step diagnostic first and then the face's element number, negated. A plain 7006 could be either a diagnostic or an element number, whereas a negative value cannot be mistaken for a step diagnostic, as element numbers are presumably positive.

Take face 412. With answer 6, nothing is traced today; afterwards the trace gets 7006 and -412. With answer 50, the face adds 7050 and -412, and the later report is untouched. With answer 27, today's single 7027 becomes 7027 followed by -412. Since the new trace point already sends 7027, the failing branch has to use `kov::fail_quietly`, otherwise the same diagnostic would appear twice. That function still sets the status and answers 1.

Answer 6 may be frequent on large solids, which would make the trace longer, but a skipped face is exactly what someone looking for missing points needs to see. The system's own `bftier` records nothing, so the benefit comes where the hook is watched. Tests should pin down that the result, the status and `*n` are unchanged for answers 6, 50 and a failing one. With a recording hook, they could also check the pair of numbers and their order.

@@ -47,6 +47,15 @@
 int32_t failed(int32_t* status, int32_t code, int32_t step, const char* tag8) {
   // Code 314 at step 2 gives the diagnostic 2314.
   return kov::fail(status, code, step * 1000 + code, tag8);
+}
+
+// Traces a face's answer other than 0: the diagnostic step * 1000 + answer, then the face's element
+// number, negated so that it is not taken for a diagnostic. Answer 6 at step 7 on face 412 gives
+// 7006 and -412. Sets no status: the caller decides whether the call goes on.
+void trace_face(int32_t answer, int32_t step, int32_t face, const char* tag8) {
+  const int32_t diag = step * 1000 + answer, element = -face;
+  bftier(&diag, tag8, 8);
+  bftier(&element, tag8, 8);
 }
 
 }  // namespace
@@ -81,6 +90,8 @@
     int32_t m = 0, error = 0, arcs[kMostPerFace];
     double coords[3 * kMostPerFace], params[kMostPerFace];
     xelel2(curve, &face, &yes, &yes, &yes, &m, &error, coords, params, arcs);
+    // Traced before the answers are told apart: 6 and 50 let the call go on, and 50 is cleared.
+    if (error != 0) trace_face(error, 7, face, kTag);
     // Answer 6 passes over the face without failing the call.
     if (error == 6) continue;
     // Answer 50 is remembered and the face's points are still stored; the call reports it after
@@ -89,7 +100,8 @@
     if (error != 0) {
       detes(handle);
       *n = 0;
-      return failed(status, error, 7, kTag);
+      // trace_face has already reported the step's diagnostic.
+      return kov::fail_quietly(status, error);
     }
     // Records (arc + parameter, x, y, z) in the order along the curve.
     std::vector<double> rec(static_cast<std::size_t>(4 * m));
